The line setting tests check the exact wording of a described PTT line only when the line is inverted. For ordinary rts, dtr and cm108 lines they check just that the text parses back. Pin the exact text there too, including the default GPIO, because it appears in messages and logs.

As the opening comment says, each accepted text goes through Describe and the parser again, so the two must agree on one format. That proves the text can be read back, but it does not fix the text itself. The exact strings are compared only for inverted settings, such as "dtr:/dev/ttyUSB1 (inverted)". The header says Describe is for messages and logs, so the wording of a line that is not inverted matters as well, and that is the usual case.

The gap comes from what the parser tolerates. It reads the kind without regard to case, and a cm108 text without a GPIO gets kCm108DefaultGpio, which is 3. If Describe wrote "RTS:/dev/ttyS0", the parser would still return LineKind::Rts with device "/dev/ttyS0", and a comparison of settings would pass. The same holds if it shortened "cm108:/dev/hidraw0:3" to "cm108:/dev/hidraw0". With exact strings, both results fail, because the expected texts are "rts:/dev/ttyS0" and "cm108:/dev/hidraw0:3".

I build the settings by hand, as DescribesAnInvertedLine does, and put the new test just before it. The alternative is to compare Describe's output with the text that was parsed, but that is wrong for accepted inputs in another case or without a GPIO, since those are meant to come out in one spelling. Hand-built settings also keep a parser fault from showing up as a fault in Describe.

One case per kind covers the lower-case prefixes, and the cm108 one uses the default GPIO, because that is the number a shorter format would drop. A second cm108 case has the device "/dev/by-name:5" with GPIO 2 and expects "cm108:/dev/by-name:5:2", so a device that itself ends in a colon and a digit keeps that ending and still gets its GPIO after it. The expected strings follow the format that the header documents, so Describe itself should need no change. The opening comment speaks of a single last test for the inverted form, so it has to mention both forms.

@@ -2,8 +2,9 @@
  * Turns PTT line texts into settings and back, with no device or fake system involved. One table
  * pairs accepted texts with the kind, device and GPIO they must give, and each result also goes
  * through Describe and the parser again, so the two must agree on one format. A second table pairs
- * refused texts with the exact message, and a last test covers the inverted form, which is built
- * by hand because the parser leaves invert off.
+ * refused texts with the exact message. The last two tests pin the exact text Describe writes, for
+ * plain and for inverted lines, from settings built by hand; the parser could not give the inverted
+ * ones, because it leaves invert off.
  */
 #include "tools/kovd/ptt/line_setting.h"
 
@@ -106,6 +107,20 @@
     }
 }
 
+// The round trip compares settings, so it would also pass with "RTS" or with a cm108 text that
+// leaves out the default GPIO. Messages and logs show the text itself.
+TEST(LineSetting, DescribesAPlainLineInOneSpelling) {
+    LineSetting setting{LineKind::Rts, "/dev/ttyS0", kCm108DefaultGpio, false};
+    EXPECT_EQ(Describe(setting), "rts:/dev/ttyS0");
+    setting = {LineKind::Dtr, "/dev/ttyUSB1", kCm108DefaultGpio, false};
+    EXPECT_EQ(Describe(setting), "dtr:/dev/ttyUSB1");
+    setting = {LineKind::Cm108, "/dev/hidraw0", kCm108DefaultGpio, false};
+    EXPECT_EQ(Describe(setting), "cm108:/dev/hidraw0:3");
+    // The device keeps its own ":5", and the GPIO still follows it.
+    setting = {LineKind::Cm108, "/dev/by-name:5", 2, false};
+    EXPECT_EQ(Describe(setting), "cm108:/dev/by-name:5:2");
+}
+
 TEST(LineSetting, DescribesAnInvertedLine) {
     LineSetting setting{LineKind::Dtr, "/dev/ttyUSB1", kCm108DefaultGpio, true};
     EXPECT_EQ(Describe(setting), "dtr:/dev/ttyUSB1 (inverted)");
